The Windows-1250 tests convert each character of the big sweep only as a text of its own, while temp.log holds characters in running text. A converter that loses its place between two multi-byte characters, or after a sequence that is cut short, could pass that sweep. Please have the tests also cover characters standing between other non-ASCII letters, characters whose UTF-8 sequence ends too early, and the code page's 251 used bytes together in one text. The regional and broken-UTF-8 cases should hold between such letters too. The existing checks stay, and the converter itself does not change.

The sweep builds text with Utf8Of(c), converts it once into ours, and compares ours with what iconv makes of the same text. Each call to Cp1250FromUtf8 there therefore receives exactly one well-formed character. That settles which bytes a character becomes, but it says nothing about where the converter resumes reading afterwards. The log needs this second property as well, because the writer passes whole texts.

The contract in cp1250.h is worded per character and per byte. A character that Windows-1250 lacks becomes a plainer form or "?", and a byte that is no part of a well-formed UTF-8 sequence becomes "?". It follows that the result for a character must not depend on its neighbours, and that a sequence cut after n bytes must give n question marks. Both statements can be checked for any character the sweep visits, without asking iconv anything new.

For the neighbours I choose "ł" on both sides. It takes two bytes in UTF-8, C5 82, and the single byte B3 in Windows-1250. An ASCII neighbour would be weaker, since a converter that goes wrong by a byte recovers easily on ASCII, whereas a misplaced start inside "ł" shows up as a question mark. The expected value is ours with B3 before and after it, so the check works the same for an exact conversion, a transliteration, a "?" and a character that vanishes. I place it directly after ours is computed, because the branch for exact conversions probably leaves the iteration early.

Take U+0101, "ā", whose bytes are C4 81. At present the sweep converts only those two bytes, and the header gives "a" as the plainer form. With the letters around it, the input is C5 82 C4 81 C5 82 and the expected output is B3, "a", B3. Cut after its first byte, the same character is just C4 and must give "?"; followed by "ł", it must give "?" and then B3, with the letter intact.

For the cuts I pass a std::string_view that covers only the first bytes of text, and not a shortened std::string. The parameter is already a string_view, so this is a legitimate call, and the bytes that would complete the character still lie right behind the end of the view. A std::string would have its terminator there, which makes the sequence look broken anyway. The view thus pins down that its length decides where the text ends. A second check on each cut appends "ł", because a lead byte whose sequence is incomplete must not swallow the start of the next character. The file then uses std::string_view by name, so it should include that header itself.

The code page as one text is a separate test, since it needs neither iconv nor the locale. UnicodeFromCp1250 returns U+FFFD for the five unused bytes, so skipping them leaves 251 bytes. I assert that count so that the comparison cannot pass on a text that is accidentally shorter. The characters go in byte order, which puts NUL first and mixes ASCII with characters of two and three bytes. Here the expected output comes from the bytes themselves, so the result does not rest on a single-character conversion being right.

The table already has the byte C4 before the digit 1, giving "?1", but there the next character is ASCII. I want rows where a multi-byte character follows: E2 80 C4 81 must give "??a", and F0 9F 98 before "ł" must give three question marks and B3. A stray 80 between two "ł" covers the opposite fault, a continuation byte with no lead byte. The loop over cases can also repeat each row between two "ł". The empty row then becomes simply two B3 bytes, and the broken rows must still give one mark per byte, because C5 can never continue a sequence.

I use ASSERT_EQ with the code point in hexadecimal inside the sweep, as its neighbouring check does. One fault in the decoder would otherwise fail for thousands of characters and bury the first useful message. In the table EXPECT_EQ remains right, since SCOPED_TRACE names the row and seeing every failing row helps. The additional conversions are short strings, so I expect the cost to be small. No expectation needs a change in the converter if it follows its header.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -99,6 +100,18 @@
             continue;
         const std::string text = Utf8Of(c);
         const std::string ours = Cp1250FromUtf8(text);
+        // Between two letters of two bytes each it converts as it does alone.
+        ASSERT_EQ(Cp1250FromUtf8("ł" + text + "ł"), "\xB3" + ours + "\xB3")
+            << std::hex << static_cast<unsigned>(c);
+        // Cut short, each byte that is left becomes "?", although the missing
+        // ones lie right behind the view, and a letter after it stays whole.
+        for (std::size_t length = 1; length < text.size(); ++length) {
+            const std::string_view cut = std::string_view(text).substr(0, length);
+            const std::string marks(length, '?');
+            ASSERT_EQ(Cp1250FromUtf8(cut), marks) << std::hex << static_cast<unsigned>(c);
+            ASSERT_EQ(Cp1250FromUtf8(std::string(cut) + "ł"), marks + "\xB3")
+                << std::hex << static_cast<unsigned>(c);
+        }
         const std::optional<std::string> exact = Iconv(Strict, text);
         if (exact) {
             ASSERT_EQ(ours, *exact) << std::hex << static_cast<unsigned>(c);
@@ -113,6 +126,22 @@
         }
     }
     EXPECT_GT(transliterated, 50) << "the letters of the C library's regional texts";
+}
+
+// All characters of the code page in one text, in the order of their bytes,
+// so that one, two and three bytes of UTF-8 follow each other.
+TEST(Cp1250, TheWholeCodePageInOneText) {
+    std::string utf8;
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t c = UnicodeFromCp1250(static_cast<unsigned char>(byte));
+        if (c == 0xFFFD)
+            continue;
+        utf8 += Utf8Of(c);
+        bytes += static_cast<char>(byte);
+    }
+    EXPECT_EQ(bytes.size(), 251u) << "all but the five unused bytes";
+    EXPECT_EQ(Cp1250FromUtf8(utf8), bytes);
 }
 
 TEST(Cp1250, RegionalTextsAndBrokenUtf8) {
@@ -146,6 +175,9 @@
          "\xC4"
          "1",
          "?1"},
+        {"cut sequence before another sequence", "\xE2\x80\xC4\x81", "??a"},
+        {"cut sequence of four before a Polish letter", "\xF0\x9F\x98ł", "???\xB3"},
+        {"continuation byte between Polish letters", "ł\x80ł", "\xB3?\xB3"},
         {"overlong form", "\xC0\xAF", "??"},
         {"surrogate", "\xED\xA0\x80", "???"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
@@ -154,5 +186,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Cp1250FromUtf8(c.Utf8), c.Cp1250);
+        EXPECT_EQ(Cp1250FromUtf8("ł" + c.Utf8 + "ł"), "\xB3" + c.Cp1250 + "\xB3")
+            << "between two letters of two bytes each";
     }
 }
